drevalon-stores acts as soon as its command line is accepted. Someone about to run it with --force, --restore or --hand-over cannot first see which database, car table, backup or workstation it has settled on, although relative paths are made absolute and omitted options fall back to the build's settings. Add a --dry-run option that works with creating the stores and with every other job. It prints what is asked for and the values that would be used, says whether local files and directories exist, does nothing else and exits with 0. An invalid command line must still fail as it does now.

At the end of main the tool goes straight from a settled command line to the work. If a mode option is set, the loop over modeJobs calls the matching lambda. Otherwise the stores are created with StoreJob::createOnServer or StoreJob::createInFiles. Nothing on that path tells the user what was settled before the job starts, so the first confirmation comes from the job itself, after it has acted.

That matters because the settled values are not always the typed ones. The car table goes through absolute(), so an alias directory of data given from /srv becomes /srv/data/drevalonParadox.db, and a database file is made absolute in the same way. The backup directory falls back to buildBackupDir, which is resolved against the program's directory instead. A wrong current directory together with --force can therefore replace stores the user did not mean.

I add --dry-run as a modifier and not as another mode. The modes exclude one another, and the useful question is what this exact command would do, so the option has to combine with any of them and with plain creation. The user checks the command, takes the option away and runs the same line again.

One alternative is to pass a flag down to Backup, Stations and StoreJob and let each job stop before its first write. That would give a deeper preview, but it changes their interfaces and spreads the promise to do nothing over every job. Deciding in main, before any job function is called, makes the promise easy to check: the dry-run branch returns printPlan and never reaches the run function.

The price is that a dry run cannot promise success. It does not connect to a server, open a backup or find out whether the program holds the database. The help text has to say so, and the heading must not claim that the command would succeed. I word it as "Asked for", followed by the action and the values. Whether a local path exists is cheap to look up and useful, so withState adds that to file and directory names.

The mode table now pairs an option with a std::function<int()>. Each entry also needs a short description of the action and the lines to print, so I replace the pair with a small struct, ModeJob. Keeping the description beside the job means that somebody who adds a mode has to supply both. With no std::pair left in the table, the utility header has no further use here, while QTextStream and cstdio come in for the output.

The plan member is a function as well, not a ready list. Only the selected entry should read its option: making the empty value of an unset --restore absolute would be pointless work and could draw a warning from Qt. The lines for the database and the car table are shared by several entries, so I build them once before the table. That costs two existence checks in an ordinary run, which are harmless.

Not every job gets the same lines. Granting, upgrading, listing stations and handing over concern the database, so they show the driver and the database but not the car table. Backup, restore and creation concern both stores and show both. Restore and creation also state what happens to stores that exist already, because --force decides that. For restoring on a server I also show whether a superuser may do it, since --as-superuser matters only there.

The --grant entry needs some care. Today its lambda contains the check that refuses anything but a server. If the check stayed there, a dry run against an SQLite file would print a plausible plan for a command that can only fail. I move the check ahead of the table with the same message. At most one mode gets this far, so an ordinary --grant on a file fails exactly as before, and the dry run now fails with it.

--verify needs its own treatment because it returns before drivers, databases and counts are looked at. A dry run has to respect that order, otherwise a bad --keep value would fail a dry run of a command that ignores it. I make the file absolute once, then either print it with its state or hand it to Backup::verify.

Take a run from /srv with --driver QSQLITE --database shop.db --alias-dir data --force. At present this calls StoreJob::createInFiles with /srv/shop.db, /srv/data/drevalonParadox.db and force set, and existing files are replaced. With --dry-run added, today's parser stops because it does not know the option. Under the new code it prints the driver QSQLITE, both absolute paths, each marked as existing or not, and the line saying that stores that exist already are replaced. It then returns 0 and leaves the files alone.

Take also --backup /mnt/copies --keep 3. Today the lambda calls Backup::take with /mnt/copies, false for the default directory and 3. With --dry-run it shows /mnt/copies with its state and 3 as the number of backups kept. The state is worth having there, because Backup::take makes a missing directory only when it is the build's default. An ordinary run still passes the same three values.

A few values need thought before they are printed. --hand-over accepts an empty name, meaning lines that belong to no workstation, so the plan says "(no workstation)" instead of leaving a blank. For plain creation, demo counts, the kind of archive and the workstation appear only when demo data is requested. A connection text is printed as given; one holding a password is probably already turned away before this point, which I should confirm by running that case.

Tests should run each mode and plain creation with --dry-run, expect exit status 0 and the absolute paths in the output, and check that no file appears or changes. One case should cover creation with --force over existing files and compare their contents before and after. Another should pin --grant with QSQLITE, which must fail with the same message with and without --dry-run. Without the option, each job must receive the arguments it receives today.

@@ -7,10 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
-#include <utility>
 
 #include <DrevalonBuild.h>
 
@@ -57,6 +58,36 @@
     return true;
 }
 
+// What --dry-run prints of a job: the values it would use, each under its label.
+struct PlanLine {
+    QString label;
+    QString value;
+};
+using Plan = QList<PlanLine>;
+
+// A job done instead of creating the stores: the option that asks for it, what it does in words,
+// the values it would use, and the job itself.
+struct ModeJob {
+    const QCommandLineOption *option;
+    QString action;
+    std::function<Plan()> plan;
+    std::function<int()> run;
+};
+
+// A local path, and whether there is anything at it.
+QString withState(const QString &path) {
+    return path + (QFileInfo::exists(path) ? QStringLiteral(" (exists)") : QStringLiteral(" (does not exist)"));
+}
+
+// Takes the job's place in a dry run. It says what was asked for, not that it would succeed.
+int printPlan(const QString &action, const Plan &plan) {
+    QTextStream out(stdout);
+    out << QStringLiteral("Dry run, nothing is done. Asked for: ") << action << '\n';
+    for (const PlanLine &line : plan)
+        out << QStringLiteral("  ") << line.label << QStringLiteral(": ") << line.value << '\n';
+    return StoreJob::Created;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,6 +112,7 @@
                        "made together, empty unless demo data is asked for; on a server everything is one "
                        "transaction, so a failed run leaves the server as it was.\n"
                        "It also backs both up into one file, checks such a file and restores it.\n"
+                       "With --dry-run it only prints what it is asked to do and with which stores.\n"
                        "Exit status: 0 done, 1 error (a refused backup file included), 2 a store exists already "
                        "and --force was not given, or the program holds the stores a restore would replace."));
     parser.addHelpOption();
@@ -128,6 +160,11 @@
         QStringLiteral("force"),
         QStringLiteral("Replace stores that exist already: the files, or on a server the tables customer, "
                        "orderAll, orderNow and IP of the schema, with whatever depends on them."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print what the rest of the command line asks for, with the paths, names and numbers it would "
+                       "use and whether local files and directories exist, and do nothing. No server is connected "
+                       "to and no backup is opened, so the run itself may still be refused or fail."));
     const QString buildBackupDir = ProgramPath::resolve(QString::fromUtf8(DrevalonBuild::backupDir));
     const QCommandLineOption backupOption(
         QStringLiteral("backup"),
@@ -181,7 +218,8 @@
         QStringLiteral("name"));
     parser.addOptions({demoOption, customersOption, archiveOption, distinctOption, driverOption, databaseOption,
                        aliasOption, forceOption, backupOption, keepOption, verifyOption, restoreOption, upgradeOption,
-                       stationsOption, handOverOption, workstationOption, asSuperuserOption, grantOption});
+                       stationsOption, handOverOption, workstationOption, asSuperuserOption, grantOption,
+                       dryRunOption});
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("With --backup: where the backup goes."),
                                  QStringLiteral("[dir]"));
     // process() answers --help and --version and stops on an unknown option, before any of the
@@ -213,8 +251,12 @@
                       parser.isSet(distinctOption)))
         return fail(QStringLiteral("demo data is for creating stores, not with ") + listed(QStringLiteral(" or ")));
     // --verify needs no stores, so it runs before drivers, databases or counts are looked at.
-    if (parser.isSet(verifyOption))
-        return Backup::verify(absolute(parser.value(verifyOption)));
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (parser.isSet(verifyOption)) {
+        const QString file = absolute(parser.value(verifyOption));
+        return dryRun ? printPlan(QStringLiteral("check a backup"), {{QStringLiteral("backup"), withState(file)}})
+                      : Backup::verify(file);
+    }
     qint64 keep = 14;
     QString keepError;
     // --keep is read even when no backup is asked for, so a bad value fails any run. readCount
@@ -274,47 +316,87 @@
     // /srv/data/drevalonParadox.db.
     request.carTable = absolute(QDir(aliasDir).filePath(carTableName));
 
+    // On a server the connection text is passed as it is; a file path is made absolute.
+    request.database = driver == postgres ? database : absolute(database);
+    const QString &workstation = request.workstation;
+    // --grant needs a server; with a file it fails, in a dry run too.
+    if (parser.isSet(grantOption) && driver != postgres)
+        return fail(QStringLiteral("--grant is for a database on a server; a file's are its group's"));
+
+    // What a dry run says of the stores. It connects to no server, so only files are looked for.
+    const Plan databasePlan{
+        {QStringLiteral("driver"), driver},
+        {QStringLiteral("database"), driver == postgres ? request.database : withState(request.database)}};
+    const Plan storesPlan = databasePlan + Plan{{QStringLiteral("car table"), withState(request.carTable)}};
+    // Creating and restoring put new stores in place, over existing ones only with --force.
+    const Plan replacePlan =
+        storesPlan + Plan{{QStringLiteral("stores that exist already"),
+                           request.force ? QStringLiteral("are replaced") : QStringLiteral("stop the run")}};
+
     if (modes > 0) {
-        // On a server the connection text is passed as it is; a file path is made absolute.
-        const Backup::Stores stores{driver, driver == postgres ? database : absolute(database), request.carTable};
-        const QString &workstation = request.workstation;
+        const Backup::Stores stores{driver, request.database, request.carTable};
         const QStringList dir = parser.positionalArguments();
+        const QString backupDir = dir.isEmpty() ? buildBackupDir : absolute(dir.constFirst());
         // Each lambda captures by reference and runs only when its option was set. Since at most
         // one mode got this far, the first match is the only one.
-        const std::pair<const QCommandLineOption *, std::function<int()>> modeJobs[] = {
-            {&grantOption,
+        const ModeJob modeJobs[] = {
+            {&grantOption, QStringLiteral("let a workstation role use the tables"),
+             [&] { return databasePlan + Plan{{QStringLiteral("role"), parser.value(grantOption)}}; },
+             [&] { return StoreJob::grantOnServer(database, parser.value(grantOption)); }},
+            {&upgradeOption, QStringLiteral("bring an older database up to order lines kept by workstation"),
+             [&] { return databasePlan + Plan{{QStringLiteral("workstation"), workstation}}; },
+             [&] { return Stations::upgrade(stores, workstation); }},
+            {&stationsOption, QStringLiteral("list the workstations that have current order lines"),
+             [&] { return databasePlan; }, [&] { return Stations::list(stores); }},
+            {&handOverOption, QStringLiteral("hand over current order lines"),
              [&] {
-                 // --grant needs a server; with a file it fails.
-                 if (driver != postgres)
-                     return fail(QStringLiteral("--grant is for a database on a server; a file's are its group's"));
-                 return StoreJob::grantOnServer(database, parser.value(grantOption));
-             }},
-            {&upgradeOption, [&] { return Stations::upgrade(stores, workstation); }},
-            {&stationsOption, [&] { return Stations::list(stores); }},
-            {&handOverOption, [&] { return Stations::handOver(stores, parser.value(handOverOption), workstation); }},
-            {&restoreOption,
+                 const QString from = parser.value(handOverOption);
+                 return databasePlan +
+                        Plan{{QStringLiteral("from"), from.isEmpty() ? QStringLiteral("(no workstation)") : from},
+                             {QStringLiteral("to"), workstation}};
+             },
+             [&] { return Stations::handOver(stores, parser.value(handOverOption), workstation); }},
+            {&restoreOption, QStringLiteral("restore a backup"),
+             [&] {
+                 Plan plan = replacePlan;
+                 plan += Plan{{QStringLiteral("backup"), withState(absolute(parser.value(restoreOption)))},
+                              {QStringLiteral("workstation for an older backup's order lines"), workstation}};
+                 // Only a server has superusers.
+                 if (driver == postgres)
+                     plan += Plan{{QStringLiteral("restoring as a superuser"), parser.isSet(asSuperuserOption)
+                                                                                   ? QStringLiteral("allowed")
+                                                                                   : QStringLiteral("refused")}};
+                 return plan;
+             },
              [&] {
                  return Backup::restore(stores, absolute(parser.value(restoreOption)),
                                         {request.force, workstation, parser.isSet(asSuperuserOption)});
              }},
-            {&backupOption,
+            {&backupOption, QStringLiteral("back up both stores"),
              [&] {
-                 // The third argument is true exactly when no directory was given and the build's
-                 // backup directory is used.
-                 return Backup::take(stores, dir.isEmpty() ? buildBackupDir : absolute(dir.constFirst()), dir.isEmpty(),
-                                     int(keep));
-             }},
+                 return storesPlan + Plan{{QStringLiteral("backup directory"), withState(backupDir)},
+                                          {QStringLiteral("backups kept"), QString::number(keep)}};
+             },
+             // The third argument is true exactly when no directory was given and the build's
+             // backup directory is used.
+             [&] { return Backup::take(stores, backupDir, dir.isEmpty(), int(keep)); }},
         };
-        for (const auto &[option, job] : modeJobs)
-            if (parser.isSet(*option))
-                return job();
+        for (const ModeJob &job : modeJobs)
+            if (parser.isSet(*job.option))
+                return dryRun ? printPlan(job.action, job.plan()) : job.run();
     }
-    // No mode was set, so the stores are created: on the server with the connection text as given,
-    // otherwise in files with an absolute path.
-    if (driver == postgres) {
-        request.database = database;
-        return StoreJob::createOnServer(request);
+    // No mode was set, so the stores are created, on the server or in files.
+    if (dryRun) {
+        if (!request.demo)
+            return printPlan(QStringLiteral("create empty stores"), replacePlan);
+        const bool distinct = request.archive == DemoData::Archive::Distinct;
+        return printPlan(
+            QStringLiteral("create stores with demo data"),
+            replacePlan + Plan{{QStringLiteral("customers"), QString::number(request.counts.customers)},
+                               {QStringLiteral("archive lines"), QString::number(request.counts.archive)},
+                               {QStringLiteral("archive values"),
+                                distinct ? QStringLiteral("distinct") : QStringLiteral("from the catalogue")},
+                               {QStringLiteral("workstation of the current order"), workstation}});
     }
-    request.database = absolute(database);
-    return StoreJob::createInFiles(request);
+    return driver == postgres ? StoreJob::createOnServer(request) : StoreJob::createInFiles(request);
 }
